The missing-field screenshot has the size of the form's window, so any part of the hint that reaches past the window's edge is cut off. The saved picture should show the window and the whole hint, so that a reviewer can judge both.

`grabWithPopover` takes the window's own grab as the canvas and draws the hint onto it at its mapped position. The grab is exactly as large as the window, and `QPainter` discards what falls outside its device. The hint is a separate top-level window that points at a row, so it can probably stand partly beside the form. In that case the picture silently loses that part, and the test does not notice, because it passes the result straight to `save`.

I want the canvas to be the union of the window's rectangle and the hint's, both in window coordinates. The window and the hint are then each drawn shifted by the union's top left corner, which also covers a hint that starts left of or above the window. Moving the hint inside the window would be simpler, but the picture would then show a position that the user never sees. A fixed margin around the window would be a guess about the hint's size. I fill the area outside both with transparency, so that the window's edge stays recognisable in either palette.

Take a window of 560 by 600 and a hint of 200 by 40 at x 550, y 250. Today the picture is 560 by 600 and shows ten columns of the hint; with the union it is 750 by 600 and shows all 200. With the hint at x -190, the picture is also 750 wide, the hint starts at 0 and the window at 190. A hint that lies inside the window leaves the picture at the window's size, and without a visible hint the plain grab is still returned.

The new canvas has to take over the grab's device pixel ratio, otherwise the picture would lose resolution on a scaled display. The painter must also be ended before the canvas is returned, since it would otherwise still refer to an image that is leaving the function. The test should pin down that the picture's size in device-independent pixels equals the union of the two widgets' screen geometries. That check holds wherever the hint is placed, and it fails if the canvas is again limited to the window while the hint sticks out.

@@ -98,10 +98,19 @@
         // it has to be painted on afterwards.
         QImage image = window->grab().toImage();
         if (popover && popover->isVisible()) {
-            // The painter ends with this block, so it no longer holds the image when that is
-            // returned. The hint's position is on the screen and is mapped into the window first.
-            QPainter painter(&image);
-            painter.drawPixmap(window->mapFromGlobal(popover->pos()), popover->grab());
+            // The hint's position is on the screen and is mapped into the window first. It may reach
+            // past the window on any side, so the picture covers both; what neither fills is clear.
+            const QRect hint(window->mapFromGlobal(popover->geometry().topLeft()), popover->size());
+            const QRect whole = window->rect().united(hint);
+            QImage picture(whole.size() * image.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(image.devicePixelRatio());
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.drawImage(-whole.topLeft(), image);
+            painter.drawPixmap(hint.topLeft() - whole.topLeft(), popover->grab());
+            // Ended by hand, so that the painter no longer holds the picture when it is returned.
+            painter.end();
+            return picture;
         }
         return image;
     }
@@ -218,7 +227,11 @@
     // to 5 pixels apart pass and 6 fail.
     const auto middleOf = [](const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()).y(); };
     EXPECT_LT(std::abs(controller->popover()->geometry().center().y() - middleOf(teamRow)), 6);
-    save(grabWithPopover(&window, controller->popover()), "missing-field");
+    // The picture takes in the whole hint, also where it reaches past the window's edge.
+    const QImage picture = grabWithPopover(&window, controller->popover());
+    const QRect both = window.geometry().united(controller->popover()->geometry());
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), both.size());
+    save(picture, "missing-field");
     // The hint's edge stands out from its inside in either palette.
     const QImage hint = controller->popover()->grab().toImage();
     // The edge is sampled in the leftmost column halfway down, the inside two pixels in from the
